When a test fails on a recording made by `Fixture::Write`, the file it wrote is often in a temporary folder and already gone. Even when it survives, its header is deflated, so the offsets a test works with cannot be looked up in a hex viewer.

Please let a developer set the environment variable `FIXTURE_KEEP_DIR` to a folder. Each recording that `Write` writes successfully should then also be kept there, with its inflated header in a separate file beside it when one can be read. Copies must not overwrite one another. With the variable unset, `Write` should behave as it does today.

`Fixture::Write` opens the given path with `QIODevice::Truncate`, writes the bytes and returns whether all of them went out. Nothing else remains of the recording. Callers such as the dialog tests write names like `unread.mgx` into a folder that belongs to the test, which is probably a temporary one, so the evidence disappears with the test. Two writes to the same path also leave only the second file.

A plain copy would solve only half of this. `Recording` passes the raw header through `Deflate`, and `RecordingCompressed` puts the 8 prefix bytes in front of the result. `HeaderBuilder` exposes `settingsMarkerPos` and `triggerMarkerEnd`, which are offsets into the raw header and mean nothing in the compressed file. I therefore want the inflated header stored next to the copy, so that an offset from a failing test can be typed straight into a hex viewer.

The switch is an environment variable because the need arises while running an existing test, not while writing one. An extra parameter on `Write` would mean changing the declaration and then touching the call in whichever test happens to fail. `FIXTURE_KEEP_DIR` is read on every successful call to `Write`, so it can be set from the shell or with `qputenv` inside a test. If it is unset or empty, `KeepCopy` returns at once and the path is written exactly as before.

I considered keeping the raw header inside `Recording`, where it is still uncompressed. However, `Recording` does not know the file name, and a header passed to `RecordingCompressed` directly would be missed. Reading the header back from the final bytes in `InflatedHeader` covers both, and it shows what a reader would really find, including any damage done after assembly. The first word gives the body's offset, so the compressed part runs from byte 8 up to that offset. `inflateInit2` gets window bits of -15 to match the raw stream that `Deflate` produces.

Take a recording with 100 compressed bytes and a 24-byte body, written to `a.mgx`. Its first word is 108 and the file has 132 bytes. Today, that one file is the whole result. With the variable set, and supposing process id 4321 and the first write of that process, the folder also gets `4321-0001-a.mgx` with the same 132 bytes, and `4321-0001-a.mgx.header` with whatever the 100 bytes inflate to. A second write to `a.mgx` in that process becomes `4321-0002-a.mgx`. The process id keeps test programs that run at the same time apart, and the counter is atomic in case a test writes from several threads.

Tests also write damaged input on purpose, so the header cannot be assumed to be sound. For a file made of `Le32(8) + Le32(0)` and 40 filler bytes, the first word is 8, which leaves no compressed bytes, so `InflatedHeader` returns an empty array and only the copy is kept. The same happens for fewer than 8 bytes, or when the first word points past the end of the file. If the stream is cut short or corrupt, `inflate` stops returning `Z_OK`, the loop ends, and the bytes produced up to then are kept, since a partial header is still useful when studying damage.

The return value of `Write` must go on describing only the requested path, because callers wrap it in `QVERIFY` or test it directly. A keep folder that cannot be created or written therefore produces a `qWarning` and no failure. If the requested path itself cannot be written, `Write` returns false before anything is kept. I move the present open-and-write code into `Store`, so that the recording, its copy and the header file are all written the same way.

A test should set the variable to a fresh folder, write the same name twice, and check that two copies exist with the right bytes. It should also check that the `.header` file equals the raw header given to `Recording`, that a file with a first word of 8 yields no `.header` file, and that nothing is kept once the variable is unset.

@@ -4,11 +4,17 @@
  * field by field in a layout chosen from versionTag and saveVersion. BodyBuilder appends
  * operations to one byte array through chained calls. build stores the settings-marker and
  * trigger-marker offsets in mutable members, so those members describe only the latest build.
+ * With FIXTURE_KEEP_DIR set to a folder, Write also keeps a copy of each recording there, with the
+ * inflated header beside it.
  */
 #include "FixtureWriter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <atomic>
 #include <cstring>
 
 #include <zlib.h>
@@ -51,6 +57,32 @@
     return out;
 }
 
+// Reads the header back out of a finished recording. Empty if the first word leaves no room for
+// one; a damaged stream gives the bytes that inflate before the damage.
+static QByteArray InflatedHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 8)
+        return {};
+    quint32 bodyAt = 0;
+    for (int i = 0; i < 4; ++i)
+        bodyAt |= quint32(quint8(bytes[i])) << (8 * i);
+    z_stream s{};
+    if (bodyAt <= 8 || bodyAt > quint64(bytes.size()) || inflateInit2(&s, -15) != Z_OK)
+        return {};
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + 8));
+    s.avail_in = uInt(bodyAt - 8);
+    QByteArray header;
+    char chunk[16384];
+    for (int status = Z_OK; status == Z_OK;) {
+        s.next_out = reinterpret_cast<Bytef *>(chunk);
+        s.avail_out = uInt(sizeof(chunk));
+        status = inflate(&s, Z_NO_FLUSH);
+        header.append(chunk, qsizetype(sizeof(chunk) - s.avail_out));
+    }
+    inflateEnd(&s);
+    return header;
+}
+
 QByteArray RecordingCompressed(const QByteArray &compressed, const QByteArray &body)
 {
     // The first word is the compressed size plus the 8 prefix bytes, which is the body's offset
@@ -63,12 +95,39 @@
     return RecordingCompressed(Deflate(rawHeader), body);
 }
 
-bool Write(const QString &path, const QByteArray &bytes)
+static bool Store(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Returns true only when the file opens and every byte is written; Truncate discards any
     // earlier contents.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The process id and a running number go before the file name, so copies from several tests, or of
+// one path written twice, stay apart. A failure here only warns.
+static void KeepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("FIXTURE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    static std::atomic<int> serial{0};
+    const int number = ++serial;
+    const QString name = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(number, 4, 10, QLatin1Char('0'));
+    const QString kept = QDir(folder).filePath(name + QFileInfo(path).fileName());
+    const QByteArray header = InflatedHeader(bytes);
+    bool ok = QDir().mkpath(folder) && Store(kept, bytes);
+    if (ok && !header.isEmpty())
+        ok = Store(kept + QStringLiteral(".header"), header);
+    if (!ok)
+        qWarning("FIXTURE_KEEP_DIR: cannot keep %s", qPrintable(kept));
+}
+
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    if (!Store(path, bytes))
+        return false;
+    KeepCopy(path, bytes);
+    return true;
 }
 
 } // namespace Fixture
